What the amplifier's driver library expects is written down piecemeal. Entry point names sit in an array whose order has to match a separate run of casts, and the command bytes 0 and 0xFF and the factor of 4 between bytes and ring words are bare literals. Reordering a name compiles cleanly and calls the wrong function at run time. We want these conventions stated together, and each name tied to its function type so that a mismatch of types fails to build. Bind's error texts, lookup order and slots, the command sequence and Poll's results must stay as they are.

The weak point is the way Bind connects names to functions. The array kEntryPoints holds six strings, a loop fills slots[i] with the symbol for the i-th string, and six casts then turn slots[0] to slots[5] into the six function pointer types. The only link between "READ_POINTER" and ReadPointerFn is that both happen to be number 3. The comment above the array admits this by saying that the order matters.

The compiler cannot help with that arrangement. Every symbol passes through a void*, and reinterpret_cast accepts any of them. If somebody swaps "USB_WRITE" and "READ_POINTER" in the array, the file still builds and Bind still returns an empty string for a complete library. The damage comes later, when SendCommand goes through usbWrite_ and actually calls the library's pointer-reading function with a command buffer. A fault in a hardware driver call is an expensive way to learn about a misplaced string.

The same kind of knowledge is scattered elsewhere as literals. Open sends 0, hands over the ring and sends 0xFF, while Close sends 0 again, and the reader has to work out from comments what those bytes do. Poll multiplies by 4 once and divides by 4 twice, because the driver counts bytes and the callers count ring words. All of these are facts about the library, not about the logic of the methods, so I want them beside the entry point names.

For the names I will use a small template, EntryPoint<Fn>, which holds the exported name and carries the function type as its parameter. Each of the six entries becomes its own constant, for example kReadPointer with AmplifierDriver::ReadPointerFn. A function template BindEntry takes an entry and a reference to a slot, and Fn is deduced from both. If the two disagree, deduction fails and the file does not build. The aliases are public in the class, so code in the unnamed namespace can use them.

I considered keeping the array and adding an enum for the indices. That would give the positions names, but the casts would still accept anything, so the central problem would remain. A table of pointers to members does not fit well either: the slots have different types, so such a table would need type erasure and would bring the casts back. Six explicit calls are short, and each one shows the name constant and the slot side by side.

The types do not catch everything. CloseAsyncFn and CloseFn are both void (*)(int handle), so exchanging closeAsync_ and close_ in the calls would still compile. In that case the protection is only that kCloseDriverAsync and closeAsync_ stand on one line, where a mix-up is easy to see. Making the two types distinct would mean wrapping the pointers, which reaches into the class declaration, and I do not think the gain justifies that.

The failure behaviour of Bind needs the most care. Today the loop stops at the first missing symbol, and the later elements of slots stay null because the array starts out zeroed. BindEntry returns at once when error is already set, so lookups stop at the same point, but it then leaves the slot untouched and does not write null into it. The later members are therefore null only because ClearSlots runs earlier in Bind. That call now carries more weight than before, and I will say so in a comment there.

Take a library that lacks READ_POINTER. Under the present code the loop finds the first three symbols, gets nullptr for index 3, sets error to "No READ_POINTER" and ends, after which the casts store three valid pointers and three nulls. Under the new code the first three calls store their pointers, the fourth stores null and sets the same text, and the last two return without a lookup. The text and all six slots come out identical. The slots found so far must survive, since UsbWriteBound reads usbWrite_ to tell whether a second instance has USB_WRITE.

The check for firstInstance stays after the six lookups and still tests error.empty(), so a missing entry keeps precedence over "Not first instance". The headless recorder keeps the returned string as its bind error, which is one more reason not to touch any wording. BindEntry builds the text from the same "No " prefix and the entry's name.

For the transfer I will introduce kStopTransfer with the value 0 and kStartTransfer with 0xFF. The sequence in Open becomes stop, ring, start, and Close sends stop before its pause. The bytes and their order are the same as today. SendCommand takes an unsigned char, so I will make these plain constants of that type and not a scoped enum, which would need a cast at each call or a different signature.

For the units, kBytesPerWord is sizeof(uint32_t), which is 4. With a last position of 100, Poll seeds bytes with 400 both before and after the change, and a driver reading of 1032 bytes comes back as word 258. Division still truncates, so a reading in the middle of a word gives the index of that word. I also want a static_assert that kRingBytes equals kRingWords times kBytesPerWord, that is 0x1000000 against 0x400000 times 4. Open passes the size in bytes while positions are returned in words, so the two constants must agree.

No caller should notice any of this, and the existing expectations on Poll, such as 0x400 and 258 from a start of 0, should hold unchanged. The behaviour most worth pinning is a library with one entry missing from the middle: the test should check the exact text, that CanOpen is false and that UsbWriteBound is still true. A second bind after a successful one, this time against a library that lacks USB_WRITE, would also confirm through UsbWriteBound that the USB_WRITE pointer from the first bind does not survive. The type check needs no run-time test, because a mismatch stops the build.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// The order matters: Bind casts slots[i] to the i-th function type, and its error text names the
-// entry at that index.
-constexpr const char* kEntryPoints[] = {"OPEN_DRIVER_ASYNC",    "USB_WRITE",
-                                        "READ_MULTIPLE_SWEEPS", "READ_POINTER",
-                                        "CLOSE_DRIVER_ASYNC",   "CLOSE_DRIVER"};
+// What the driver library expects is set out here: its entry points, its command bytes and the
+// unit of its write position.
+
+// An exported name together with the function type it is called through.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+};
+
+constexpr EntryPoint<AmplifierDriver::OpenFn> kOpenDriverAsync{"OPEN_DRIVER_ASYNC"};
+constexpr EntryPoint<AmplifierDriver::UsbWriteFn> kUsbWrite{"USB_WRITE"};
+constexpr EntryPoint<AmplifierDriver::ReadSweepsFn> kReadMultipleSweeps{"READ_MULTIPLE_SWEEPS"};
+constexpr EntryPoint<AmplifierDriver::ReadPointerFn> kReadPointer{"READ_POINTER"};
+constexpr EntryPoint<AmplifierDriver::CloseAsyncFn> kCloseDriverAsync{"CLOSE_DRIVER_ASYNC"};
+constexpr EntryPoint<AmplifierDriver::CloseFn> kCloseDriver{"CLOSE_DRIVER"};
+
+// The command bytes sent through USB_WRITE.
+constexpr unsigned char kStopTransfer = 0;
+constexpr unsigned char kStartTransfer = 0xFF;
+
+// The driver counts its write position in bytes; the callers count ring words.
+constexpr uint32_t kBytesPerWord = sizeof(uint32_t);
+static_assert(AmplifierDriver::kRingBytes == AmplifierDriver::kRingWords * kBytesPerWord,
+              "The ring's size in bytes and in words must agree");
+
+// Looks one entry point up and stores it in its slot. Fn is deduced from both arguments, so an
+// entry does not compile with a slot of another type. Does nothing once error is set; a missing
+// symbol sets it.
+template <typename Fn>
+void BindEntry(const DynamicLibrary& library, const EntryPoint<Fn>& entry, Fn& slot,
+               std::string& error) {
+    if (!error.empty()) return;
+    slot = reinterpret_cast<Fn>(library.Symbol(entry.name));
+    if (!slot) error = std::string("No ") + entry.name;
+}
 
 }  // namespace
 
@@ -39,24 +69,21 @@
 
 std::string AmplifierDriver::Bind(const std::string& libraryPath, bool firstInstance) {
     if (IsOpen()) Close();
+    // The slots are filled in place below, so those after a missing entry point keep the null
+    // they get here.
     ClearSlots();
     std::string error;
     if (!library_.Open(libraryPath)) {
         error = "Drivers are not present";
     } else {
-        // The loop stops at the first missing symbol, so that slot and all later ones stay null.
-        void* slots[6] = {};
-        for (int i = 0; i < 6 && error.empty(); ++i) {
-            slots[i] = library_.Symbol(kEntryPoints[i]);
-            if (!slots[i]) error = std::string("No ") + kEntryPoints[i];
-        }
-        // The slots found so far stay set, as the no-hardware page reads them.
-        open_ = reinterpret_cast<OpenFn>(slots[0]);
-        usbWrite_ = reinterpret_cast<UsbWriteFn>(slots[1]);
-        readSweeps_ = reinterpret_cast<ReadSweepsFn>(slots[2]);
-        readPointer_ = reinterpret_cast<ReadPointerFn>(slots[3]);
-        closeAsync_ = reinterpret_cast<CloseAsyncFn>(slots[4]);
-        close_ = reinterpret_cast<CloseFn>(slots[5]);
+        // The first missing symbol sets error, and the calls after it look nothing up. The slots
+        // found so far stay set, as the no-hardware page reads them.
+        BindEntry(library_, kOpenDriverAsync, open_, error);
+        BindEntry(library_, kUsbWrite, usbWrite_, error);
+        BindEntry(library_, kReadMultipleSweeps, readSweeps_, error);
+        BindEntry(library_, kReadPointer, readPointer_, error);
+        BindEntry(library_, kCloseDriverAsync, closeAsync_, error);
+        BindEntry(library_, kCloseDriver, close_, error);
         // Reported only when all six entry points were found; a library error takes precedence.
         if (error.empty() && !firstInstance) error = "Not first instance";
     }
@@ -77,11 +104,11 @@
     const int handle = open_();
     if (handle == -1) throw ErrorText("Driver not opened!");
     handle_ = handle;
-    // Order: command 0 first, then the ring is handed over, then 0xFF; Close sends the same 0
+    // Order: stop first, then the ring is handed over, then start; Close sends the same stop
     // before it closes.
-    SendCommand(0);
+    SendCommand(kStopTransfer);
     readSweeps_(handle_, ring, static_cast<int>(kRingBytes));
-    SendCommand(0xFF);
+    SendCommand(kStartTransfer);
 }
 
 uint32_t AmplifierDriver::Poll(uint32_t lastPointer) {
@@ -89,7 +116,7 @@
     // Seeded with the last position in bytes, so a reading that leaves it untouched reports no
     // movement. Example: lastPointer 100 gives 400; if every one of the ten readings is 400, the
     // call returns 100 after nine waits, about 90 ms.
-    unsigned int bytes = lastPointer * 4;
+    unsigned int bytes = lastPointer * kBytesPerWord;
     for (int attempt = 0; attempt < kPollTries; ++attempt) {
         if (attempt > 0) {
             if (pollWait_) {
@@ -99,17 +126,17 @@
             }
         }
         readPointer_(handle_, &bytes);
-        if (bytes / 4 != lastPointer) break;
+        if (bytes / kBytesPerWord != lastPointer) break;
     }
-    // The driver reports bytes; dividing by 4 gives the ring word index.
-    return bytes / 4;
+    // The driver reports bytes; the caller gets the ring word index.
+    return bytes / kBytesPerWord;
 }
 
 void AmplifierDriver::Close() {
     if (!IsOpen()) return;
-    SendCommand(0);
+    SendCommand(kStopTransfer);
     std::this_thread::sleep_for(kCloseDelay);
-    // Closing goes through CLOSE_DRIVER_ASYNC after the 5 ms pause that follows command 0.
+    // Closing goes through CLOSE_DRIVER_ASYNC after the 5 ms pause that follows the stop command.
     closeAsync_(handle_);
     handle_ = -1;
 }
